The whole-year and Moon-month tests of the transit table promise more than they check. The year test says that every natal body and every cusp is chosen, yet it only counts entries, so a table that loses cusps 11 and 12 still passes. The Moon test looks at the first and last line stamps and never at an entry. Both also place cusp 12 at 361°, a longitude no chart gives. We want both tests to fail when a chosen point never appears in the table or a two-hourly stamp is wrong, using natal places within one turn.

The comment above EveryPointChosenOverAYear promises every natal body and every cusp, cusps 11 and 12 included, but the loop below it only adds up the "(" characters of all lines and expects more than 366 of them. That total says nothing about which points the entries belong to. The Moon test is thinner still: it checks the stamps of the first and last lines of june, and nothing there reads what follows a stamp.

The count is far too loose to notice a lost point. The Sun goes once round the circle in a year at about 1° a day, and an aspect is listed within 1° of exact, so each pass lasts about two days. With fourteen aspects, twelve of them reached from both sides, one natal point collects roughly fifty entries. Fifteen natal bodies alone then give something like 780, so a table with no cusp entry at all would still clear 366.

The natal places have a fault of their own. Both tests set point p to p * 9.5 degrees for p up to 38, which puts cusp 11 (point 37) at 351.5° but cusp 12 (point 38) at 361°. Chart longitudes are kept in [0, 2π), so cusp 12 is tested on an input that the program never supplies. Passing the product through Angle0To2Pi leaves 351.5° where it is, up to rounding, and brings 361° to 1°. I prefer this to a smaller step, because the 9.5° spacing stays as it is and the rule that a longitude lies within one turn is stated in the code.

For the entries I look for each point by its own text: the point's glyph, the aspect's glyph, the transiting body's glyph and " (". I require the conjunction and the opposition, aspects 1 and 14, for each of points 1 to 15 and 27 to 38. Points 16 to 26 are skipped, because the table takes only bodies 1 to 15 and the cusps as natal points. Raising the limit of 366 would be the smaller change, but a total can hide a missing cusp behind any other entry, and it would tie the test to an estimate.

The search text starts with three blanks for a reason. Cusp 2 is written "2" and cusp 12 is written "12" in the QOR face, so a search for "2" plus the aspect glyph would also succeed inside an entry of cusp 12. Both kinds of stamp end in three blanks, and so does each entry, so an entry always has three blanks before it. With them in the search text, an entry of cusp 12 can no longer stand in for a missing cusp 2.

The expectations have to hold for the sampling of each table. The window around an exact aspect is 2° wide. The Sun moves just over 1° a day at most, so a daily line always falls inside it, and a year covers the full circle. The Moon moves at most about 1.3° in two hours, and even with the daily swing of parallax the step stays under 2°. June has thirty days against the Moon's circuit of a little over twenty-seven, so each point should meet both aspects within the month.

The Moon test's name says every two hours, so I also compare the stamp of each line with the one its index implies: twelve lines to a day, two hours apart. Line 13, counted from 0, has to start with "02  02   ". Today a table that repeats an hour in the middle of the month passes as long as its length and its two ends are right.

The natal places and the entry check go into the fixture, since both tests need the same ones, and the year test runs the check for both printer fonts because it sits inside the winStar loop. A failure names the point and the aspect. The existing count and the stamp checks at the ends stay. The file already calls std::count without including <algorithm>, and std::any_of needs that header as well, so I include it directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -87,6 +88,30 @@
         in.table = &table;
         in.glyphs = TransitGlyphTable(false, table);
     }
+    // Natal points 9.5° apart, within one turn as the chart's longitudes are (cusp 12 at 1°).
+    void SpreadNatalPoints() {
+        for (int p = 1; p <= 38; ++p)
+            in.natalLon[static_cast<std::size_t>(p)] = Angle0To2Pi(p * 9.5 * kDeg);
+    }
+    // Somewhere in the lines body w is in conjunction with and in opposition to each natal
+    // point of the table. The blanks before an entry tell cusp 2 from the end of cusp 12.
+    void ExpectEveryPoint(const std::vector<std::string>& lines, int w) const {
+        const TransitGlyphs& g = in.glyphs;
+        for (int p = 1; p <= 38; ++p) {
+            if (p > 15 && p < 27) continue; // no natal points of the table
+            for (const int a : {1, 14}) {
+                const std::string entry = "   " + g.point[static_cast<std::size_t>(p)] +
+                                          g.aspect[static_cast<std::size_t>(a)] +
+                                          g.point[static_cast<std::size_t>(w)] + " (";
+                const bool found =
+                    std::any_of(lines.begin(), lines.end(), [&entry](const std::string& l) {
+                        return l.find(entry) != std::string::npos;
+                    });
+                EXPECT_TRUE(found) << "point " << p << ", aspect " << a;
+            }
+        }
+    }
+
     test::TempDir dir;
     ProgramState s;
     AspDefTable table = DefaultAspects();
@@ -130,7 +155,7 @@
 // Every natal body and every cusp chosen (cusps 11 and 12 included) over a year: a line a day,
 // no character 0, a cusp written by its number.
 TEST_F(TransitTableFileTest, EveryPointChosenOverAYear) {
-    for (int p = 1; p <= 38; ++p) in.natalLon[static_cast<std::size_t>(p)] = p * 9.5 * kDeg;
+    SpreadNatalPoints();
     for (const bool winStar : {false, true}) {
         in.glyphs = TransitGlyphTable(winStar, table);
         const std::vector<std::string> lines = TransitTableLines(in, 1, records);
@@ -141,6 +166,7 @@
             entries += static_cast<int>(std::count(l.begin(), l.end(), '('));
         }
         EXPECT_GT(entries, 366);
+        ExpectEveryPoint(lines, 1);
     }
     EXPECT_EQ(TransitTableLines(in, 1, records).front().substr(0, 8), "01.01   ");
     EXPECT_EQ(TransitTableLines(in, 1, records).back().substr(0, 8), "31.12   ");
@@ -155,11 +181,17 @@
     s.ChartDay = 5;
     s.ChartHour = 7;
     s.ChartZone = 180;
-    for (int p = 1; p <= 38; ++p) in.natalLon[static_cast<std::size_t>(p)] = p * 9.5 * kDeg;
+    SpreadNatalPoints();
     const std::vector<std::string> june = MoonTransitTable(s, chart, in, 6, 2024);
     ASSERT_EQ(june.size(), 360u);
     EXPECT_EQ(june.front().substr(0, 9), "01  00   ");
     EXPECT_EQ(june.back().substr(0, 9), "30  22   ");
+    for (int i = 0; i < 360; ++i) {
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "%02d  %02d   ", i / 12 + 1, i % 12 * 2);
+        EXPECT_EQ(june[static_cast<std::size_t>(i)].substr(0, 9), stamp) << i;
+    }
+    ExpectEveryPoint(june, 2);
     EXPECT_EQ(MoonTransitTable(s, chart, in, 2, 2024).size(), 29u * 12u);
     // The chart moment is as it was.
     EXPECT_EQ(s.ChartYear, 1990);
